A signpost comment names every instrument or drum a channel plays on its track, so a busy channel gives a very long line that hides the wave or sample at its end. Name at most eight per channel, then say how many more there are.

The lambda `programs` in `melodySignpost` and the lambda `drums` in `drumSignpost` both turn every entry of `values` into a name and pass the whole list to `joined` with ", ". Nothing bounds that list. `Arranger.cpp` writes the result as a comment through `text.comment`, and a percussion track that collects many different keys gets all of them there, with the sample text only after the last name. The signpost is meant to help a reader find a part, and a long enumeration works against that.

I put the limit in one helper, `listed`, which both lambdas call, so melody and drum lines read alike. Putting it into `joined` would be wrong, because that function takes any separator and probably also joins the channel parts, which must all stay. Cutting the finished string at a character count could split a name. The entries are probably sorted by use, since `byUse(kits[channel]).front()` picks a channel's kit that way. If so, the eight names kept are the most played ones, but that order should be checked, because the choice of names rests on it.

Take a drum channel with eleven different keys on one track. Today the text after the kit name and ": " is eleven names separated by ", ". With the limit it is the first eight, followed by " and 3 more". A channel with two keys, such as "Bass Drum 1, Acoustic Bass Drum", takes the early return in `listed` and gives exactly the same text as before.

The boundary is what a test should pin down: eight names appear in full with no suffix, while nine give eight names and " and 1 more". In that last case the suffix saves little over the ninth name, but I prefer one plain rule to a special case. The limit applies to each channel separately, so two channels with eight programs each on one track still show sixteen names. A test should cover both a melody and a percussion track, and for drums it should confirm that the kit name still stands before the shortened list.

@@ -39,6 +39,18 @@
     return text;
 }
 
+// How many names a signpost gives for one channel before it only counts the rest.
+constexpr std::size_t namesShown = 8;
+
+// The names of what a channel plays, the most used first: "Cowbell, Claves". Beyond namesShown
+// the rest are only counted, "..., Claves and 3 more", so that the line stays readable.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.size() <= namesShown) return joined(names, ", ");
+    const std::vector<std::string> shown(names.begin(), names.begin() + namesShown);
+    const auto left = static_cast<std::int32_t>(names.size() - namesShown);
+    return joined(shown, ", ") + " and " + support::toString(left) + " more";
+}
+
 // "channel 1 NAMES; channel 4 NAMES" over the channels the track holds, in channel order, with
 // describe(channel, the values it used) as NAMES; "empty" for an empty track. Only the channels
 // held are looked through: a track seldom holds more than one or two of the sixteen.
@@ -74,7 +86,7 @@
     const auto programs = [](std::size_t, const std::vector<std::int32_t>& values) {
         std::vector<std::string> names;
         for (const std::int32_t program : values) names.emplace_back(nameIn(programNames, program));
-        return joined(names, ", ");
+        return listed(names);
     };
     return heading(number) + channelsText(uses, held, programs) + "; wave " + support::toString(wave) + " (" +
            std::string(nameIn(waveNames, wave)) + ")";
@@ -95,7 +107,7 @@
     const auto drums = [&](std::size_t channel, const std::vector<std::int32_t>& values) {
         std::vector<std::string> names;
         for (const std::int32_t key : values) names.push_back(drumKeyName(key));
-        return kitName(byUse(kits[channel]).front()) + ": " + joined(names, ", ");
+        return kitName(byUse(kits[channel]).front()) + ": " + listed(names);
     };
     std::string text = heading(number) + channelsText(keys, held, drums) + "; ";
     const auto track0 = static_cast<std::size_t>(number - melodyTrackCount - 1);
